Pasting characters that carry their own attribute records, and translating the text of a single key press, are two routes into a label that these tests do not exercise. Add cases showing that pasted characters, including a line break, keep the records they bring while later records move along, and that key text gets the full-width quote but keeps a "\n" as it is.

The label has more than one way to receive text. The existing tests type through applyTextChange, where each inserted character takes a record made from the input format. insertWithRecords is different: the caller supplies the records, and records[i] belongs to text[i]. typedKeyText also has its own contract, because it widens an ASCII double quote but leaves line breaks in the text box's form. Neither function is called in this test file, so a regression in either one would go unnoticed here.

For the paste, I start from "XZ" with colour 1 on X and colour 4 on Z, and insert "日本" at start 1 with two different records of colours 2 and 3. The start is 0-based while CharAttr positions are 1-based, so the new characters belong at positions 2 and 3, and Z's record has to move from position 2 to position 4. Giving all four characters different colours means that a swapped, duplicated or unmoved record fails a check. If X and Z shared a colour, a mix-up between their records could pass.

Colour alone would not show that the whole record survives. Typing never sets the alignment slots, so I put 5.0 into CharAlignmentSlot of the first pasted record and compare complete AttrRecord values. An implementation that rebuilt the record from an input format would leave that slot empty and fail. I considered driving this through typeInto, but that helper takes one InputFormat for the whole change, so it can express neither a different record per character nor an alignment value.

A line break is the edge case that matters most for pasting, since it takes two positions with the markers "LF" and "CR" in the colour slot. I insert "\r\n" at start 4, directly after Z, with records that already carry those markers, and expect them at positions 5 and 6. I do not test a records vector whose length differs from the text, or a paste beyond the label's limit, because the declaration of insertWithRecords promises no particular behaviour for either, and a test should not invent one.

For key text, the useful check is the contrast with normalisedInput. Given "\n", typedKeyText should return "\n", whereas normalisedInput returns "\r\n"; given a double quote, typedKeyText should return "＂". Having both functions in one test makes it clear that the difference is intended, so nobody later merges them by mistake. I leave a lone "\r" out, because the contract speaks only of the text box's own line breaks and toBoxText shows those as "\n". An ordinary "a" is included to show that other text passes through. Only tests are needed: typedRecord, AttrRecord and the slot names are already available through the editor header, so no further include is required.

@@ -122,6 +122,34 @@
     EXPECT_EQ(slot0(document, 8), Variant(qint32(5)));
 }
 
+TEST(TextEditing, PastedCharactersKeepTheRecordsTheyBring)
+{
+    LabelDocument document = oneLabel();
+    typeInto(document, QStringLiteral("X"), colour(1));
+    typeInto(document, QStringLiteral("XZ"), colour(4));
+
+    // Typing never sets an alignment slot, so a value there shows that the record is the pasted one.
+    AttrRecord first = typedRecord(colour(2));
+    first[CharAlignmentSlot] = Variant(5.0);
+    const AttrRecord second = typedRecord(colour(3));
+    insertWithRecords(document, 1, 1, QStringLiteral("日本"), {first, second});
+    EXPECT_EQ(document.LabelText(1), QStringLiteral("X日本Z"));
+    EXPECT_EQ(slot0(document, 1), Variant(qint32(1)));
+    EXPECT_EQ(document.CharAttr(1, 2), first);
+    EXPECT_EQ(document.CharAttr(1, 3), second);
+    EXPECT_EQ(slot0(document, 4), Variant(qint32(4))); // Z's record moved with it
+
+    // A pasted line break brings its two markers in its records.
+    AttrRecord atCr = typedRecord(colour(5));
+    AttrRecord atLf = atCr;
+    atCr[TextColourSlot] = Variant(LineBreakMarkerAtCr);
+    atLf[TextColourSlot] = Variant(LineBreakMarkerAtLf);
+    insertWithRecords(document, 1, 4, QStringLiteral("\r\n"), {atCr, atLf});
+    EXPECT_EQ(document.LabelText(1), QStringLiteral("X日本Z\r\n"));
+    EXPECT_EQ(slot0(document, 5), Variant("LF"));
+    EXPECT_EQ(slot0(document, 6), Variant("CR"));
+}
+
 TEST(TextEditing, RefusesWhatALabelCannotHoldAndChangesNothing)
 {
     LabelDocument document = oneLabel();
@@ -148,6 +176,15 @@
     EXPECT_EQ(normalisedInput(QStringLiteral("say \"hi\"")), QStringLiteral("say ＂hi＂"));
     EXPECT_EQ(normalisedInput(QStringLiteral("a\nb\r\nc\rd") + QChar::ParagraphSeparator + QStringLiteral("e")),
               QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+}
+
+TEST(TextEditing, KeyTextKeepsTheLineBreakOfTheTextBox)
+{
+    EXPECT_EQ(typedKeyText(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(typedKeyText(QStringLiteral("\"")), QStringLiteral("＂"));
+    // A key's text goes into the text box, so its "\n" stays, unlike in text meant for the label.
+    EXPECT_EQ(typedKeyText(QStringLiteral("\n")), QStringLiteral("\n"));
+    EXPECT_EQ(normalisedInput(QStringLiteral("\n")), QStringLiteral("\r\n"));
 }
 
 TEST(TextEditing, BoxPositionsCountALineBreakOnce)
